CHARA::lookAt can swing the head the full 65 degrees to the wrong side when the target is almost straight ahead, depending on the range the character's yaw happens to lie in. The head should turn the short way towards the target whatever that yaw is.

In lookAt, h is the result of heading, which lies in [0, 2 pi), plus rotation.y, and the head's animated yaw a.y is then added. The sum goes through reduceAngle before it is clamped to kHeadTurnLimit. reduceAngle subtracts 2 pi at most once and never adds it, so the result is within half a turn of 0 only when the sum lies between about -pi and 3 pi. Nothing in lookAt keeps the sum in that range. A negative rotation.y can push it below -pi, and a heading and a yaw that are both close to 2 pi push it above 3 pi. The clamp then sees a large angle and picks a limit by its sign, although the equivalent small angle may lie on the other side.

Take a.y as 0 in two examples. With a heading of 0.2 and rotation.y of -6.0 the sum is -5.8. reduceAngle leaves that alone, and the clamp gives about -1.134, the full turn to one side. The equivalent angle is 0.48318, well inside the limit and on the opposite side. With a heading of 6.2 and rotation.y of 6.2 the sum is 12.4. One subtraction leaves 6.11682, which clamps to about 1.134, while the right answer is about -0.16636.

std::remainder with kTwoPi fits here because it removes the nearest whole number of turns in either direction, without a loop. I don't want to change reduceAngle itself: its documented contract is a single step that never adds a turn, and other code probably depends on that. Using the game's own kTwoPi, not a library value of pi, keeps the results that are already right. A sum of 6.0 still gives -0.28318, and a sum already within half a turn comes back unchanged.

The clamp, the step calculation and the case where h stays 0 need no change. A test should place a target nearly ahead of a character, call lookAt with rotation.y values that differ by whole turns, including negative ones, and check that headTurnStep.y agrees within a small tolerance. It should also keep a target far to the side, to pin the 65-degree limit.

@@ -50,6 +50,15 @@
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   // Inside the range the cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
   return static_cast<int>(value);
+}
+
+// The equivalent angle nearest 0, at most half a turn to either side, however many turns away the
+// given angle is. reduceAngle takes off one turn at most and never adds one, so it leaves angles
+// below -pi or above 3 pi too far out.
+float nearestToZero(float angle) {
+  // The number of turns is rounded to the nearest whole one: 6.0 gives -0.28318, -5.8 gives
+  // 0.48318 and 12.4 gives -0.16636.
+  return std::remainder(angle, kTwoPi);
 }
 
 // Consumes the newline too; a negative getChar ends the loop at the end of input.
@@ -400,7 +409,8 @@
   if (!head) return;
   float h = 0;
   // When target is this character, or is no character, h stays 0 and the head turns back to
-  // straight ahead.
+  // straight ahead. Otherwise h is a heading in [0, 2 pi) plus rotation.y, which is not limited
+  // here, so h can lie more than a whole turn away from 0 on either side.
   if (target != self) {
     if (const CHARA* other = charaAt(target))
       h = heading(other->position.x, other->position.z, position.x, position.z) + rotation.y;
@@ -409,8 +419,10 @@
   advance(0);
   VECTOR a;
   head->rotation.toAngles(a);
-  // The wanted yaw is reduced and held within ±65 degrees, so 80 degrees becomes 65.
-  const float d = std::clamp(reduceAngle(a.y + h), -kHeadTurnLimit, kHeadTurnLimit);
+  // The wanted yaw is brought to the short way round first, so that the limit is applied on the
+  // side where the target is. It is then held within ±65 degrees, so 80 degrees becomes 65.
+  const float wanted = nearestToZero(a.y + h);
+  const float d = std::clamp(wanted, -kHeadTurnLimit, kHeadTurnLimit);
   // A turn over no frames would divide by zero; it has no step.
   const float step = frames != 0 ? (d - a.y - headTurn.y) / static_cast<float>(frames) : 0.0f;
   headTurnStep.set(0, step, 0);
